Installing the helper can leave a helper process running when it should not. After an old helper has been sent SIGKILL, the install goes on without checking that it is gone. A new helper that misses its start deadline is reported as a failure but stays alive, so it may begin serving later.

Before the installed file is replaced, the old helper must have stopped; if it cannot be stopped, the install should fail and say so. A new helper that is too slow should be stopped before the failure is reported, and the message should say if that did not work.

`StopInstalledHelper` sends SIGTERM to the process named by the pid file, polls for up to `kStopWait`, which is 3 s, and sends SIGKILL if `runsInstalled()` still holds. After the SIGKILL it simply returns. Its return type is `void`, so `InstallAndStart` has no way to learn that the old helper is still there, and it goes straight on to `CopyProgram` and then `Start`. The comment in `InstallAndStart` says that the old helper is stopped first so that the new copy can bind the socket without finding another server. The forced path does not establish that.

SIGKILL is not synchronous. `kill` returns once the signal is queued, and a process in an uninterruptible wait can remain for some time afterwards. If the old helper still holds its socket when the new copy starts, the new copy probably fails for a reason that its error message does not explain. The cause is the missing wait after the second signal, together with the missing result.

The other gap is at the end of `Start`. When the wait for the pid file runs out, the function returns `Fail` with "did not start serving in time" and does nothing about the child. The child may merely be slow. It can write its pid file a second later and serve, although the installer has already returned 1. Whoever ran the install is told that it failed while a helper is in fact running.

Both gaps need the same operation: ask a process to end, wait, force it, wait again, and report whether it is gone. I put that in one function, `StopProcess`, which takes the pid and a test for whether the process is still running. The test has to be a parameter because the two callers must ask differently. The old helper is normally not a child of this process, so only `runsInstalled` can judge it, whereas the new helper is a child and can be reaped with `waitpid`.

For the child, the test is `waitpid(child, nullptr, WNOHANG) == 0`. It returns 0 while the child runs, the child's pid when it is reaped, and -1 on later calls because no such child is left. Both later values mean that the child is gone, so it does no harm that the wait calls the test once more after its loop. SIGKILL is sent only after the test has just reported the child as running, so the pid still belongs to that child and cannot have been reused.

I considered sending the late child SIGKILL at once, which would be shorter. SIGTERM first gives a helper that is halfway through starting the chance to shut down in its own way, and it is how an old helper is already treated. Extending `kStartWait` would not help either, since a child that is slower still would leave the same contradiction between the exit status and the running process.

The wait after SIGKILL needs a limit too, otherwise a process stuck in the kernel would hang the installer. I choose 2 s for `kKillWait`, because a kill normally takes effect within a few polls of 20 ms. The time limits for a stop therefore add up to 5 s instead of 3 s, and a start that times out can take up to about 5 s longer before it returns. The ordinary path, where SIGTERM is enough, still ends at the first poll that finds the process gone.

Take an old helper with pid 812 that does not react to SIGTERM and is still present after SIGKILL. Under the present lines, SIGKILL goes out after 3 s and the copy begins immediately, whatever state pid 812 is in. Under the new lines, the installer polls for up to 2 s more. If the process disappears, the install continues; if not, it returns 1 with "the old helper (pid 812) did not stop", and `CopyProgram` is not called, so the installed file stays as it was. For the other gap, take a child that needs 6 s to write its pid file. Today the installer fails after about 5 s and the child serves from the sixth second. With the change, the child gets SIGTERM when the wait runs out, is reaped, and the same failure text follows.

An absent pid file, or a pid that belongs to another program, must remain a success for the stop step, so both early returns become `true`. The timeout message keeps its wording when the child was stopped, and only a child that survives SIGKILL gets the longer text. The comments on the time limits and the overview at the top also have to describe the new behaviour.

A test should pin down both paths with stand-in programs. An old helper that ignores SIGTERM must be gone before the new one starts, and a program that never writes its pid file must give exit status 1 with no child left behind. The case of a process that survives SIGKILL is hard to produce on demand, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Installs the running program as root and restarts it as the serving helper. InstallAndStart
  * checks the tools folder's owner and mode, then stops a helper found through the pid file when it
- * runs the installed file. It then copies /proc/self/exe to a temporary name and renames it into
- * place, and forks the copy with the options' serve arguments. It waits until the pid file names
- * that child. The pid file path comes from HelperOptions, the same one the serving helper writes
- * in Listen, so both sides agree on it.
+ * runs the installed file, and gives up if that helper cannot be stopped. It then copies
+ * /proc/self/exe to a temporary name and renames it into place, and forks the copy with the
+ * options' serve arguments. It waits until the pid file names that child, and stops the child if
+ * that takes too long. The pid file path comes from HelperOptions, the same one the serving helper
+ * writes in Listen, so both sides agree on it.
  */
 #include "installhelper/HelperInstaller.h"
 
@@ -25,9 +26,11 @@
 namespace Velmora::InstallHelper {
 namespace {
 
-// Stopping allows 3 s after SIGTERM before SIGKILL, and starting allows 5 s for the pid file; both
-// loops check every 20 ms, so a start is polled about 250 times.
+// Stopping allows 3 s after SIGTERM before SIGKILL, and 2 s more for the SIGKILL to take effect.
+// Starting allows 5 s for the pid file. All waits check every 20 ms, so a start is polled about
+// 250 times.
 constexpr auto kStopWait = std::chrono::seconds(3);
+constexpr auto kKillWait = std::chrono::seconds(2);
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
@@ -101,12 +104,31 @@
     return true;
 }
 
-// Stops the helper the pid file names, but only when that process runs the installed file.
-void StopInstalledHelper(const HelperOptions& options, const std::string& installed)
+// Sends SIGTERM, and SIGKILL if isRunning still holds after kStopWait. Returns true once isRunning
+// no longer holds, and false if it still does kKillWait after the SIGKILL.
+template <typename IsRunning>
+bool StopProcess(pid_t pid, const IsRunning& isRunning)
+{
+    const auto goneWithin = [&](std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        return !isRunning();
+    };
+    kill(pid, SIGTERM);
+    if (goneWithin(kStopWait))
+        return true;
+    kill(pid, SIGKILL);
+    return goneWithin(kKillWait);
+}
+
+// Stops the helper the pid file names, but only when that process runs the installed file. False
+// with the reason when that helper is still running afterwards.
+bool StopInstalledHelper(const HelperOptions& options, const std::string& installed, std::string& error)
 {
     const pid_t pid = ReadPidFile(options.PidFilePath());
     if (pid == 0)
-        return;
+        return true;
     const auto runsInstalled = [&] {
         const std::string exe = Platform::PeerCredentials::ExecutableOf(pid);
         // The name also matches with the " (deleted)" suffix, as for a process whose file was
@@ -116,15 +138,12 @@
     // A pid that now belongs to some other program is left alone, so a stale pid file never leads
     // to signalling an unrelated process.
     if (!runsInstalled())
-        return;
-    kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    // Polls until the process no longer runs the installed file or 3 s pass; SIGKILL follows only
-    // if it is still running.
-    while (runsInstalled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
-    if (runsInstalled())
-        kill(pid, SIGKILL);
+        return true;
+    if (!StopProcess(pid, runsInstalled)) {
+        error = "the old helper (pid " + std::to_string(pid) + ") did not stop";
+        return false;
+    }
+    return true;
 }
 
 // Starts the installed copy in a session of its own; waits until it has written its pid file.
@@ -175,6 +194,10 @@
             return Fail("the installed helper ended at start (status " + std::to_string(status) + ")");
         std::this_thread::sleep_for(kPollInterval);
     }
+    // The child may only be slow, so it is stopped and reaped here; otherwise it could begin to
+    // serve after the install has been reported as failed.
+    if (!StopProcess(child, [child] { return waitpid(child, nullptr, WNOHANG) == 0; }))
+        return Fail("the installed helper did not start serving in time and could not be stopped");
     return Fail("the installed helper did not start serving in time");
 }
 
@@ -190,7 +213,8 @@
     const std::string installed = options.toolsFolder + "/" + options.serviceName;
     // The old helper is stopped before its file is replaced, so the new copy can bind the socket
     // without finding another server there.
-    StopInstalledHelper(options, installed);
+    if (!StopInstalledHelper(options, installed, error))
+        return Fail(error);
     if (!CopyProgram(installed, error))
         return Fail(error);
     return Start(options, installed);
